The text import tests put only one text record in each metafile, so they would still pass if one text's colour, place or string leaked into the next. Two other things go unchecked: which font description a text actually names, and where a text lands when its counted bytes contain a zero. I want the tests to cover metafiles with several texts, including a colour that changes between them. They should also check the named font's height and face, and the position of a text cut short by a zero. No existing check should be lost.

The import reads a metafile record by record, and a text record depends on state set by earlier records, above all the text colour. The present tests never put that state under strain. The placement test expects two objects, a text and a line. The colour test imports a single text "x" and expects one object, and the zero test imports a single text at (0, 0). With one text per drawing, a test cannot tell a value that belongs to that text from a value that belongs to the whole import.

Take the colour test. It sets the reference context's text colour to RGB(3, 4, 5), imports "x" at (1, 2) and expects that colour. An import that took one colour for the whole metafile would pass. So would one that used the context colour for the first text and something else for the second. The placement test has two colour records, but both should come before its text, so it only shows that the later record wins.

I extend the colour test to three texts. "x" and "y" come before any colour record, and "z" follows a META_SETTEXTCOLOR with the words 0x0706 and 0x0008. The first word is the low half of the COLORREF, so the value is 0x080706, which is RGB(6, 7, 8). The test then expects RGB(3, 4, 5) for objects 0 and 1 and RGB(6, 7, 8) for object 2. Its name says the text has no colour record, which is no longer accurate, so I rename it to say that the context's colour holds until such a record.

The second gap is the font. The placement test checks that the text's font index is 0, and the angle test checks that the drawing has one font. Neither looks inside the stored VecFont. The extent is compared with a measurement made in the selected font, so a wrong measuring font would be caught. A text measured in the right font but stored with a different description would not be, and anything that draws the text would probably rely on that description.

The third gap is in the zero test. It records the five bytes "ab", zero, "cd" and checks that the kept string is "ab" and that the width is right. It never looks at the position, and because the text is recorded at (0, 0), a position check there would be weak anyway. The interesting question is whether the coordinates are read after the counted bytes or after the shortened string.

The numbers show why this matters. The five bytes are padded to six, which makes the words 0x6261, 0x6300 and 0x0064, and y and x follow. If the text is recorded at (3, 4) and the reader skips only the two kept bytes, it takes 0x6300 as y and 0x0064 as x, so the text lands at (100, -25344). Read after all the counted bytes, it lands at (3, -4). The present assertions accept both outcomes, as long as the string and the width are right. The new ones accept only (3, -4).

I also put a second text, "next" at (8, 9), after the one with the zero. It confirms that the following record is read whole and lands at (8, -9). The zero test therefore expects two objects instead of one, and its comment needs to say where the coordinates come from.

All of these checks look at the same facts about a text object: its string, its position, the font it names and its extent. The placement and angle tests already spell out the position and extent comparisons separately, and more texts would multiply that. I gather them into one helper, expectText, which takes the handle, the object index, the font description, the expected string and the drawing coordinates. It adds the index to the failure trace, because with several texts a bare mismatch would not say which one is wrong.

The helper must not be weaker than the lines it replaces. The placement test also checks that z is 0 for both the position and the extent, so the helper checks both, and the angle test gains those two checks along the way. The assertions on colour, font index, textValue and angle stay in the tests, since they differ from case to case. The helper returns void, as the fatal assertions require, and it checks the object and the font for null before reading them.

For the font I compare lfHeight and lfFaceName with the description selected in the reference context. I do not compare all 60 bytes of the LOGFONTA. The bytes after the face name's zero carry no meaning for the reader, and a test that depended on them could fail for reasons unrelated to the import. For the same reason I do not assert a font count in the new multi-text case, because adding a font compares those trailing bytes too. The angle test keeps its own assertion that there is exactly one font.

The new test mixes the pieces. A red colour record is followed by "first" at (10, 20) and "second one" at (-7, 30), then a line, then a green colour record, an empty text at (10, 20) and "odd" at (0, -5). The expected colours are red for objects 0 and 1 and RGB(0, 0x80, 0) for objects 3 and 4. The string lengths vary between odd, even and zero, so a padding mistake in one record would show up in that text's own position.

Two details of that sequence are deliberate. The line sits between the texts and must still start at (0, 0), which extends the existing claim that a text leaves the pen position alone to two texts in a row. The empty text repeats the first text's position, so the two may share a vertex. The consistency check with Uses::exactVertices requires use counts to match the references whether or not they do, so I do not need to assert the sharing itself.

Nothing in the import has to change for this, and every expectation extends a rule the tests already state. y is negated, the string ends at its first zero, the latest colour applies, and the font comes from the reference context. The stored font's height and face rest on that last rule, which the tests state without checking directly. The opening comment lists what the tests cover, so it should mention metafiles with several texts as well.

@@ -1,7 +1,8 @@
 // Tests of the text record of the metafile import, over records built by hand (this platform
 // records text as extended text records, which the import passes over): where the text goes
 // after its padded string, its colour, its measured extent and its angle from the reference
-// device context's font, and a font that cannot be made.
+// device context's font, what each of several texts in one metafile keeps, and a font that
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,29 @@
     return face;
 }
 
+// Checks the text object at `index`: its string, its position in drawing coordinates, that it
+// names the font `face` describes, and that its extent is that of `text` in this font.
+void expectText(const VecHandle& handle, int32_t index, const LOGFONTA& face,
+                const std::string& text, float x, float y) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    const auto* t = objectAt<VecTextObject>(handle, index);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->type, VEC_TEXT);
+    EXPECT_STREQ(t->text, text.c_str());
+    const VecPoint at = pointAt(handle, t->positionVertex);
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+    EXPECT_EQ(at.z, 0.0f);
+    const auto* font = static_cast<const VecFont*>(Ko_VecArrayGet(&handle.fonts, t->font));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->logFont.lfHeight, face.lfHeight);
+    EXPECT_STREQ(font->logFont.lfFaceName, face.lfFaceName);
+    const SIZE size = measured(face, text);
+    EXPECT_EQ(t->extent.x, static_cast<float>(size.cx));
+    EXPECT_EQ(t->extent.y, static_cast<float>(size.cy));
+    EXPECT_EQ(t->extent.z, 0.0f);
+}
+
 TEST(ImportText, IsPlacedAtTheCoordinatesAfterItsPaddedString) {
     for (const std::string text : {"abc", "abcd", "a", "", "Hello, world"}) {
         SCOPED_TRACE("'" + text + "'");
@@ -52,19 +76,12 @@
         ASSERT_EQ(d.handle.objects.count, 2);
         auto* t = objectAt<VecTextObject>(d.handle, 0);
         ASSERT_EQ(t->type, VEC_TEXT);
-        EXPECT_STREQ(t->text, text.c_str());  // the padding byte is not part of it
-        const VecPoint at = pointAt(d.handle, t->positionVertex);
-        EXPECT_EQ(at.x, 10.0f);
-        EXPECT_EQ(at.y, -20.0f);
-        EXPECT_EQ(at.z, 0.0f);
+        // The padding byte is not part of the string.
+        expectText(d.handle, 0, face, text, 10.0f, -20.0f);
         EXPECT_EQ(t->color, RGB(0, 0, 0x12));
         EXPECT_EQ(t->font, 0);
         EXPECT_EQ(t->textValue, 0);
         EXPECT_EQ(t->angle, 0);
-        const SIZE size = measured(face, text);
-        EXPECT_EQ(t->extent.x, static_cast<float>(size.cx));
-        EXPECT_EQ(t->extent.y, static_cast<float>(size.cy));
-        EXPECT_EQ(t->extent.z, 0.0f);
         // A text leaves the pen position where it was.
         EXPECT_EQ(describeObjects(d.handle)[1], "line (0,0) (5,-7) pen 0");
         EXPECT_TRUE(vectest::drawingIsConsistent(d.handle, vectest::Uses::exactVertices));
@@ -72,14 +89,21 @@
     }
 }
 
-TEST(ImportText, TakesItsColourFromTheReferenceContextWithoutAColourRecord) {
+TEST(ImportText, TakesItsColourFromTheReferenceContextUntilAColourRecord) {
     ReferenceDC dc;
     SetTextColor(dc.get(), RGB(3, 4, 5));
-    Metafile metafile(WmfBuilder().textOut(1, 2, "x").metafile());
+    Metafile metafile(WmfBuilder()
+                          .textOut(1, 2, "x")
+                          .textOut(3, 4, "y")
+                          .record(META_SETTEXTCOLOR, {0x0706, 0x0008})
+                          .textOut(5, 6, "z")
+                          .metafile());
     vectest::TestDrawing d;
     ASSERT_EQ(Ko_VecConvertFromWMF(dc.get(), &d.handle, metafile.get()), VEC_OK);
-    ASSERT_EQ(d.handle.objects.count, 1);
+    ASSERT_EQ(d.handle.objects.count, 3);
     EXPECT_EQ(objectAt<VecTextObject>(d.handle, 0)->color, RGB(3, 4, 5));
+    EXPECT_EQ(objectAt<VecTextObject>(d.handle, 1)->color, RGB(3, 4, 5));
+    EXPECT_EQ(objectAt<VecTextObject>(d.handle, 2)->color, RGB(6, 7, 8));
 }
 
 // Every text gets the reference context's font; its escapement gives the angle in whole degrees,
@@ -112,12 +136,7 @@
         ASSERT_EQ(d.handle.objects.count, 1);
         auto* t = objectAt<VecTextObject>(d.handle, 0);
         EXPECT_EQ(t->angle, c.angle);
-        const SIZE size = measured(selected, "Wide text");
-        EXPECT_EQ(t->extent.x, static_cast<float>(size.cx));
-        EXPECT_EQ(t->extent.y, static_cast<float>(size.cy));
-        const VecPoint at = pointAt(d.handle, t->positionVertex);
-        EXPECT_EQ(at.x, -5.0f);
-        EXPECT_EQ(at.y, 6.0f);
+        expectText(d.handle, 0, selected, "Wide text", -5.0f, 6.0f);
         ASSERT_EQ(d.handle.fonts.count, 1);
         // The context has its own font selected again.
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font);
@@ -126,17 +145,50 @@
     }
 }
 
-// A zero inside the counted bytes ends the string the text object keeps.
-TEST(ImportText, AZeroInsideTheStringEndsIt) {
-    Metafile metafile(WmfBuilder().textOut(0, 0, std::string("ab\0cd", 5)).metafile());
+// Each text keeps its own string, position and extent, and the colour set when its record comes;
+// the line between them still starts where the pen position was.
+TEST(ImportText, SeveralTextsEachKeepTheirOwnValues) {
+    Metafile metafile(WmfBuilder()
+                          .record(META_SETTEXTCOLOR, {0x00FF, 0x0000})  // red
+                          .textOut(10, 20, "first")
+                          .textOut(-7, 30, "second one")
+                          .record(META_LINETO, {7, 5})
+                          .record(META_SETTEXTCOLOR, {0x8000, 0x0000})  // green
+                          .textOut(10, 20, "")
+                          .textOut(0, -5, "odd")
+                          .metafile());
+    ASSERT_NE(metafile.get(), nullptr);
     ReferenceDC dc;
     const LOGFONTA face = selectedFont(dc.get());
     vectest::TestDrawing d;
     ASSERT_EQ(Ko_VecConvertFromWMF(dc.get(), &d.handle, metafile.get()), VEC_OK);
-    ASSERT_EQ(d.handle.objects.count, 1);
-    auto* t = objectAt<VecTextObject>(d.handle, 0);
-    EXPECT_STREQ(t->text, "ab");
-    EXPECT_EQ(t->extent.x, static_cast<float>(measured(face, "ab").cx));
+    ASSERT_EQ(d.handle.objects.count, 5);
+    expectText(d.handle, 0, face, "first", 10.0f, -20.0f);
+    expectText(d.handle, 1, face, "second one", -7.0f, -30.0f);
+    EXPECT_EQ(describeObjects(d.handle)[2], "line (0,0) (5,-7) pen 0");
+    expectText(d.handle, 3, face, "", 10.0f, -20.0f);
+    expectText(d.handle, 4, face, "odd", 0.0f, 5.0f);
+    EXPECT_EQ(objectAt<VecTextObject>(d.handle, 0)->color, RGB(0xFF, 0, 0));
+    EXPECT_EQ(objectAt<VecTextObject>(d.handle, 1)->color, RGB(0xFF, 0, 0));
+    EXPECT_EQ(objectAt<VecTextObject>(d.handle, 3)->color, RGB(0, 0x80, 0));
+    EXPECT_EQ(objectAt<VecTextObject>(d.handle, 4)->color, RGB(0, 0x80, 0));
+    EXPECT_TRUE(vectest::drawingIsConsistent(d.handle, vectest::Uses::exactVertices));
+}
+
+// A zero inside the counted bytes ends the string the text object keeps; its coordinates are
+// still the words after all the counted bytes, and the text that follows is whole.
+TEST(ImportText, AZeroInsideTheStringEndsIt) {
+    Metafile metafile(WmfBuilder()
+                          .textOut(3, 4, std::string("ab\0cd", 5))
+                          .textOut(8, 9, "next")
+                          .metafile());
+    ReferenceDC dc;
+    const LOGFONTA face = selectedFont(dc.get());
+    vectest::TestDrawing d;
+    ASSERT_EQ(Ko_VecConvertFromWMF(dc.get(), &d.handle, metafile.get()), VEC_OK);
+    ASSERT_EQ(d.handle.objects.count, 2);
+    expectText(d.handle, 0, face, "ab", 3.0f, -4.0f);
+    expectText(d.handle, 1, face, "next", 8.0f, -9.0f);
 }
 
 }  // namespace
